Several money tests pass even when the rule they describe is broken. For prices that include tax, no line case has a discount, so tax taken from the undiscounted amount goes unnoticed. The document discount tests do not check that the subtotal with tax included, or the tax under an oversized discount, stays unchanged. The test for rounded sums would also accept an unrounded one. These rules decide what a customer pays, so please pin them for both tax modes, including a line discount combined with a document discount. A failing row in the line table should identify itself.

The weakness is in the tests, not in the arithmetic as far as I can tell. In the line table, two rows carry a discount: `{2, 50, 10, 0}` and `{1, 100, 250, 16}`. Both have `included` set to false, the first has no tax, and the second is capped so that nothing is left to tax. The rows with `included` set to true all have a discount of 0, so for them the gross and the discounted amount are the same number. A mistake that confuses the two cannot show up there.

A concrete input makes this clear. Take 3 × 19.99 with a 10 % discount, 16 % tax and tax included. The gross is 59.97 and the discount is 6.00, so 53.97 remains and the tax inside it is 53.97 × 16/116, which rounds to 7.44. If `lineAmounts` took the tax from the gross in that mode, it would return 8.27 instead. The present table accepts that faulty version, because its only 19.99 row with tax included has no discount and expects 8.27 anyway. With the new row, the same fault gives 8.27 against an expected 7.44 and fails.

I am choosing the row values with some care, because I do not want to pin a detail that the existing checks leave open. The exact discount on 59.97 is 5.997, and the tax could be computed from 59.97 − 5.997 or from 59.97 − 6.00. With tax on top, both give 8.64 and a total of 62.61. With tax included, both give 7.44 and 53.97. The rows therefore state which amount is taxed, without fixing the precision of the intermediate discount. The rows for 2 × 50 and 1 × 116 have simple figures that can be checked by hand, and a second capped row covers a discount of 250 with tax included.

The table now has pairs of rows that differ only in the tax mode, and that exposes another awkwardness. A failed `EXPECT_DOUBLE_EQ` in the loop prints the two values and the expressions `a.tax` and `c.expected.tax`, which are the same for every row. I put a `SCOPED_TRACE` at the top of the loop body with the quantity, price, discount, rate and mode. A message on each of the four checks would also work, but it would repeat the same text four times. The trace covers them all and changes no result.

At document level, the header promises that the document discount changes neither the subtotal nor the tax, and that a discount larger than the lines gives a total of 0. The present test covers this only in part. After `documentTotals(one, true, 10)` it checks the tax and the total but not the subtotal. After the discount of 1000 it checks the total and the subtotal but not the tax, and it never tries an oversized discount with tax included. An implementation that reduced the tax to 0 along with the total would pass the oversized case today. With the new checks it fails, since the tax must still be 9.60, or 8.27 when tax is included.

For the subtotal with tax included I deliberately avoid a literal. The header does not say whether that figure contains the tax, and a test should not settle the question by guesswork. What the header does say is that the discount leaves it alone, so I compare the subtotal under discounts of 10 and 1000 with the subtotal of the same lines under a discount of 0. The loop runs in both modes, and its failure message names the mode and the discount.

The two kinds of discount also need to meet in one document, because they act at different points. For 2 × 50 less 10 % at 16 % tax, the tax on top is 14.40 and the line comes to 104.40. A document discount of 4.40 then brings the total to 100, while the tax stays 14.40. With tax included, the tax is 12.41 and the total is 85.60. A second document mixes a discounted line with an undiscounted one, so that the sums really add different lines. I leave its subtotal out for the same reason as above.

The last gap comes from the comparison itself. `EXPECT_DOUBLE_EQ` accepts values up to 4 units in the last place apart. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, one unit below 1.0, so the existing check passes whether or not the sum is rounded. Switching to `EXPECT_EQ` would close that gap, but it would make the check depend on the exact last bit and depart from the comparison used beside it. A longer document is the better way, because it lets the error grow past the tolerance.

A thousand lines of 0.1 add up to about 99.9999999999986 without rounding, roughly a hundred units in the last place below 100. That value fails against 100, while a sum rounded to cents passes. The tax must be 20 on top, from 0.02 per line. With tax included, each line's 0.0138 rounds to 0.01, so the document's tax is 10 and not the 13.79 that comes from rounding only the sum. I keep the ten-line checks, since they still pin the per-line rounding in a small example.

These expectations rest on `documentTotals` rounding its sums, which the name `SumsOfRoundedLinesAreRoundedOnce` states and which is probably what the code does. It still has to be confirmed by running the suite. The comments change along with the checks: the opening comment now states how each discount relates to tax, and the table's comment works through the discounted case. No existing expectation is loosened or dropped, and no new include is needed, because the trace and the messages come from gtest.

@@ -2,7 +2,9 @@
  * Pins the money arithmetic. clamp bounds a percentage to 0..100 and turns NaN into 0. lineAmounts
  * splits one line into gross, discount, tax and total, and documentTotals sums the lines and then
  * takes a document discount. The boolean argument chooses whether tax is already inside the price
- * or added on top, and every expected figure is in whole cents.
+ * or added on top, and every expected figure is in whole cents. In both modes a line discount
+ * lowers the amount that tax is taken from, while a document discount comes off after tax and
+ * leaves the subtotal and the tax as they are.
  */
 #include "core/utils/money.h"
 
@@ -38,18 +40,29 @@
     // 9.60, for a total of 69.57. With tax included, the tax is 59.97 × 16/116 = 8.27 and the
     // total stays 59.97. The third field is a discount percent: 10 on 100 takes 10, and 250 is
     // capped so the discount equals the gross, leaving tax and total at 0.
+    // Tax is taken from what the line discount leaves: 10 % off 59.97 is 6.00, and 53.97 remains.
+    // On top, 53.97 × 16 % = 8.64 makes 62.61; included, 53.97 × 16/116 = 7.44 and the total stays
+    // 53.97. Tax taken from the gross would be 9.60 or 8.27, as in the first two rows.
     const Case cases[] = {
         {{3, 19.99, 0, 16}, false, {59.97, 0, 9.60, 69.57}},
         {{3, 19.99, 0, 16}, true, {59.97, 0, 8.27, 59.97}},
         {{1, 100, 0, 16}, false, {100, 0, 16, 116}},
         {{1, 116, 0, 16}, true, {116, 0, 16, 116}},
         {{2, 50, 10, 0}, false, {100, 10, 0, 90}},
+        {{2, 50, 10, 16}, false, {100, 10, 14.40, 104.40}},
+        {{3, 19.99, 10, 16}, false, {59.97, 6, 8.64, 62.61}},
+        {{3, 19.99, 10, 16}, true, {59.97, 6, 7.44, 53.97}},
+        {{1, 116, 50, 16}, true, {116, 58, 8, 58}},
         {{1, 100, 0, 150}, false, {100, 0, 100, 200}},                             // rate 150 counts as 100
         {{1, 100, 0, -5}, false, {100, 0, 0, 100}},                                // negative rate as 0
         {{1, 100, 0, std::numeric_limits<double>::quiet_NaN()}, true, {100, 0, 0, 100}}, // not a number: 0
         {{1, 100, 250, 16}, false, {100, 100, 0, 0}},                              // discount capped at 100 %
+        {{1, 116, 250, 16}, true, {116, 116, 0, 0}},                               // and with tax included
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line.quantity << " x " << c.line.unitPrice << " less "
+                                        << c.line.discountPercent << " % at " << c.line.taxRate
+                                        << " %, included " << c.included);
         const LineAmounts a = lineAmounts(c.line, c.included);
         EXPECT_DOUBLE_EQ(a.gross, c.expected.gross);
         EXPECT_DOUBLE_EQ(a.discount, c.expected.discount);
@@ -72,6 +85,38 @@
     t = documentTotals(one, false, 1000); // larger than the total: 0, never negative
     EXPECT_DOUBLE_EQ(t.total, 0);
     EXPECT_DOUBLE_EQ(t.subtotal, 59.97);
+    EXPECT_DOUBLE_EQ(t.tax, 9.60);
+    t = documentTotals(one, true, 1000);
+    EXPECT_DOUBLE_EQ(t.total, 0);
+    EXPECT_DOUBLE_EQ(t.tax, 8.27);
+    // In both modes the subtotal is the one that the same lines have without a discount.
+    for (bool included : {false, true}) {
+        const double undiscounted = documentTotals(one, included, 0).subtotal;
+        for (double discount : {10.0, 1000.0}) {
+            EXPECT_DOUBLE_EQ(documentTotals(one, included, discount).subtotal, undiscounted)
+                << "included " << included << ", discount " << discount;
+        }
+    }
+}
+
+TEST(Money, LineDiscountsLowerTheTaxAndDocumentDiscountsDoNot) {
+    // 2 × 50 less 10 % is 90. On top, 90 × 16 % = 14.40 makes 104.40; included, the tax is
+    // 90 × 16/116 = 12.41 and the line stays at 90. The document discount of 4.40 comes off last.
+    const std::vector<LineInput> discounted{{2, 50, 10, 16}};
+    auto t = documentTotals(discounted, false, 4.40);
+    EXPECT_DOUBLE_EQ(t.tax, 14.40);
+    EXPECT_DOUBLE_EQ(t.total, 100);
+    t = documentTotals(discounted, true, 4.40);
+    EXPECT_DOUBLE_EQ(t.tax, 12.41);
+    EXPECT_DOUBLE_EQ(t.total, 85.60);
+    // Beside a line without a discount: 69.57 + 104.40 − 4.40, and 59.97 + 90 − 4.40.
+    const std::vector<LineInput> mixed{{3, 19.99, 0, 16}, {2, 50, 10, 16}};
+    t = documentTotals(mixed, false, 4.40);
+    EXPECT_DOUBLE_EQ(t.tax, 24.00);
+    EXPECT_DOUBLE_EQ(t.total, 169.57);
+    t = documentTotals(mixed, true, 4.40);
+    EXPECT_DOUBLE_EQ(t.tax, 20.68);
+    EXPECT_DOUBLE_EQ(t.total, 145.57);
 }
 
 TEST(Money, DocumentTotalsOfNoLinesAreZero) {
@@ -92,4 +137,15 @@
     EXPECT_DOUBLE_EQ(t.subtotal, 1.0);
     EXPECT_DOUBLE_EQ(t.tax, 0.2);
     EXPECT_DOUBLE_EQ(t.total, 1.2);
+    // Ten additions stay within the tolerance of EXPECT_DOUBLE_EQ even when the sum is not rounded.
+    // A thousand do not: the bare sum is about 99.9999999999986, and only a rounded one is 100.
+    const std::vector<LineInput> many(1000, LineInput{1, 0.1, 0, 16});
+    const auto onTop = documentTotals(many, false, 0);
+    EXPECT_DOUBLE_EQ(onTop.subtotal, 100);
+    EXPECT_DOUBLE_EQ(onTop.tax, 20);
+    EXPECT_DOUBLE_EQ(onTop.total, 120);
+    // Included, each line's 0.1 × 16/116 = 0.0138 rounds to 0.01, so the tax is 10 and not 13.79.
+    const auto inside = documentTotals(many, true, 0);
+    EXPECT_DOUBLE_EQ(inside.tax, 10);
+    EXPECT_DOUBLE_EQ(inside.total, 100);
 }
